When a type 3 object is seen from behind, its laid images appear at the wrong end of the backdrop. The backdrop keeps its left edge at the viewer's left, but the offsets do not follow. Laid images should cover the same backdrop pixels from both sides.

EmitObjectType3 turns each laid image's horizontal offset into the in-cell range a0 to a1, always measured from the low end of the cell. That is correct only when the low end is at the viewer's left. As SRenderer.h documents, a wall quad can be turned so that it never reads mirrored from behind, and the split quads used here probably take that mode. From behind, the backdrop's pixel 0 is therefore at the high end of the plane, while the laid images are still placed from the low end. Each image reads correctly but sits at the mirrored position.

Take a backdrop with w4 = 336 and a laid image with w = 42 at offset 42. The present lines give a0 = 128 and a1 = 256 from either side. From behind, backdrop column 42 is at 1024 - 128 = 896, so the image should span 768 to 896. Under the new lines, the front view still gives 128 to 256 and the rear view gives 768 to 896.

I reflect the range in the cell and leave u alone, because the quad already puts u0 at the viewer's left. Keeping the images fixed in the world by mirroring the backdrop instead would make it read backwards from one side. The viewing side follows from eyeAlong and pos. A north-south plane has its high end at the left when the eye is east of it, and an east-west plane when the eye is north of it. The comparison has to use pos rather than 512, since the eye can stand between the plane and the middle of the cell. With eyeAlong = 400 and d = 300, pos is 300 and the eye is already past the plane, although 400 is below 512.

When eyeAlong equals pos, the plane is edge-on and the choice has no visible effect. Vertical offsets, the skipped second image of an open object and the depth adjustment 2 + i do not depend on the side and stay as they are. A test should use an off-centre laid image and view both plane orientations from both sides, checking that its screen position relative to the backdrop's left edge matches its offset. An image centred on the backdrop would not reveal the fault, because its range reflects onto itself.

@@ -389,6 +389,10 @@
   const i32 d = BackdropOffset(focal, w4);
   const i32 eyeAlong = northSouth ? eyeX - x * 1024 : eyeY - y * 1024;
   const i32 pos = eyeAlong < 512 ? d : 1024 - d;
+  // The backdrop is never mirrored, so its left edge is always at the viewer's left. That is the high end of
+  // the plane when a north-south plane is seen from the east or an east-west plane from the north. The eye is
+  // compared with the plane itself, since it can stand between the plane and the cell's edge.
+  const bool highEndLeft = northSouth ? eyeAlong > pos : eyeAlong < pos;
   const i32 bh = i32(i64(h4) * 336 * 731 / (i64(w4) * 240));
   const i32 topY = kFloor + bh;
   // Bit 0 of word 29 marks every quad of this object with kPolyFadeToWhite.
@@ -410,8 +414,16 @@
     if (!img || (i == 1 && open)) continue;
     i32 w, h;
     if (!ImageSize(img, w, h)) continue;
-    // Offsets in the backdrop's pixels; the laid images sort in front of it, later ones in front of earlier.
-    const i32 a0 = i32(i64(obj[15 + i]) * 1024 / w4), a1 = a0 + i32(i64(w) * 1024 / w4);
+    // Offsets in the backdrop's pixels, from its left edge as the viewer sees it; the laid images sort in
+    // front of it, later ones in front of earlier.
+    i32 a0 = i32(i64(obj[15 + i]) * 1024 / w4), a1 = a0 + i32(i64(w) * 1024 / w4);
+    if (highEndLeft) {
+      // Measure from the high end instead. The range stays in ascending order, and the quad itself keeps
+      // the image unmirrored.
+      const i32 fromLeft = a0;
+      a0 = 1024 - a1;
+      a1 = 1024 - fromLeft;
+    }
     const i32 yt = topY - i32(i64(obj[22 + i]) * bh / h4), yb = yt - i32(i64(h) * bh / h4);
     // Each image is lowered by 2 + i, from 2 to 4, so the later ones sort in front.
     quad(a0, a1, yt, yb, img, obj[8 + i], w * 16, h * 16, 2 + i);
